`AskOnNewConnection` promises the status that came within `limit`, but a reply that trickles in can hold it far longer, and a status line cut off midway can be reported as a bogus code such as 20. The answer should carry a status only when the complete status line arrived within `limit`, counted from the start of the call; otherwise 0, also for a zero limit. Tests judging a loaded service depend on this.

`AskOnNewConnection` turns `limit` into a `timeval` and sets it as `SO_RCVTIMEO`, which bounds one `recv`, not the series of them. The loop calls `recv` until `got` contains "\r\n", so each fragment that arrives restarts the full allowance. The header promises the status the client got within `limit`, and the tests call this function, directly or through `AskVersion`, to find out whether the service still answers while it is flooded or fed bad input. A slow, fragmented reply is exactly what such a test should notice, yet today it can come back as a normal 200 long after the limit.

The second weakness is what happens when the loop ends early. After a timeout or a close by the peer, the code only checks that `got` starts with "HTTP/1.1 " and passes the rest to `std::atoi`. The comment above the loop says that a timeout leaves `status` at its default, but that is untrue once the prefix has arrived. Both faults concern when a status counts as received. Enforcing the limit strictly also makes a cut in the middle of the line more likely, so I want to fix them together.

Take a limit of 3 s and a peer that sends "HTTP/1.1 200 OK\r\n" one byte every 2 s. That is 17 bytes, and each `recv` returns before its own 3 s run out, so the present code reports 200 with `took` at about 34 s. With one deadline, the first byte arrives at 2 s, the next wait gets the remaining 1 s, and the result is status 0 after about 3 s. If the peer instead sends "HTTP/1.1 20" at once and then stalls, the present code reports status 20 after the timeout, whereas the new condition on `line_end` leaves it at 0.

I compute the deadline from `start`, because `took` is measured from there too. The time `ConnectLoopback` uses therefore counts against the limit, although the connect itself is not interrupted. Recomputing `SO_RCVTIMEO` before each `recv` would also work, but a zero `timeval` there means waiting without end, so an exhausted limit would need special care. `poll` takes the remaining milliseconds directly, and `recv` runs only once the socket is readable or closed. I round the remainder up, so that a last fraction of a millisecond is still waited for, and stop when nothing is left. A zero limit thus gives status 0 instead of an unbounded wait. `sys/time.h` gives way to `poll.h`, since the `timeval` goes away.

The signature and the request text stay as they are, and a complete status line that arrives in time still gives the same number. A test should use a small loopback peer that sends the line in pieces: once fast enough to yield 200, once too slowly, and once closing after "HTTP/1.1 20". The last two should give status 0, and the slow case should also check that `took` stays close to the limit, with some slack for scheduling.

@@ -9,8 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,26 +189,32 @@
   Answer answer;
   int fd = ConnectLoopback(port);
   if (fd < 0) return answer;
-  // The limit is split into whole seconds and microseconds, for example 1500 ms becomes 1 s and
-  // 500000 µs. This bounds each recv.
-  timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // One deadline for the whole status line, counted from before the connect: each wait below gets
+  // only what is left of the limit, so a reply that trickles in cannot stretch it.
+  const auto deadline = start + limit;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string got;
+  size_t line_end = std::string::npos;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[512];
-    // Reading stops at the end of the status line. "HTTP/1.1 503 ..." yields 503; a failed
-    // connect, a timeout or any other text leaves status at its default, and took includes the
-    // connect.
-    while (got.find("\r\n") == std::string::npos) {
+    // Reading stops at the end of the status line, at the deadline or when the connection ends.
+    while (line_end == std::string::npos) {
+      // Rounded up, so that a last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
+      line_end = got.find("\r\n");
     }
   }
   ::close(fd);
   answer.took = std::chrono::steady_clock::now() - start;
-  if (got.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(got.c_str() + 9);
+  // "HTTP/1.1 503 ..." yields 503; a failed connect, an unfinished status line or any other text
+  // leaves status at its default. took includes the connect.
+  if (line_end != std::string::npos && got.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::atoi(got.c_str() + 9);
   return answer;
 }
 
